The preference file tests check what a failed or interrupted save leaves on disk, but hardly what the program can do next. They should also pin down that a failed close forgets the file, that a fresh save then succeeds, that permission bits survive, that a failed first save leaves no file, and that opening another file still works when saving the current one fails. The in-place truncation case also claims an old tail although its old and new texts are equally long; it needs a real one. Otherwise a lost change could resurface unnoticed.

The checks around failing saves stop too early. The loop over the three faults opens the file, writes a long value, switches the fault on and closes. It then expects 0 from `rt_pref_close`, the old bytes and a single file in the folder. That covers the damage question, but not the state in which the calling thread is left, and not whether the next save works.

That state matters because `rt_pref_open` and `rt_pref_create` both close the current file first and write it back if it was modified. If a failed close kept its list, the rejected value would be written by the next open, long after the caller had been told that the save failed. The header promises that closing forgets the file, so this is documented behaviour and deserves a direct check.

The loop does touch on this by accident. It puts the real calls back at the top of each round and then opens again, so a retained change would reach the disk and break the comparison with `old` in the following round. However, the failure would then be reported against the wrong fault, and nothing follows the last round, which uses `no_rename`. I want the check to sit in the same round as the fault.

The order of calls is the delicate part. A second `rt_pref_close` made while the fault is still active proves nothing, because a retained file would fail again and also return 0. So I restore the real table first and then close. Now a retained file would be saved and give 1, while a forgotten one gives 0. Reading `K` with the default "none" confirms the same thing from the reading side.

With that restore inside the round, the assignment at its top has no purpose. The first round starts with the real table, since the fault tables are only local copies up to that point, and each later round starts after the restore. After the loop the real calls are also in place, so a fresh open, a write of "saved" and a close must return 1 and give the header followed by `K = saved`. This shows that three failures in a row leave nothing behind that blocks a normal save.

Permission bits belong to the same promise. A fault that leaves the bytes alone but changes the mode would still damage the old file, and the loop does not look at the mode at all. I set 0640 before the loop, because it differs from the mode that a newly written file usually has. I then check it after each fault and again after the successful save. The symbolic link test and the write-protected test already read the mode with `stat` and a mask, so a small `mode_of` helper serves all of them. It keeps the check that `stat` itself succeeds.

The full-disk fake is now a lambda inside one test, and two further cases need it. I move it into a named function next to the other helpers with its behaviour unchanged: more than 4 bytes stores exactly 4, and 4 bytes or fewer fails with `ENOSPC`. Copying the lambda would be shorter to begin with, but three copies of a rule about partial writes would soon drift apart.

The first of these cases is a file that does not exist yet. Take `new.pref` with `K` set to 5: the text is the five header bytes plus the seven bytes of `K = 5` and its line end, 12 in total. If the writer sends them in one call and continues after short writes, the fake stores 4, then 4 more, and refuses the last 4. If it gives up at the first short write, the outcome is the same. In both cases close must return 0 and the folder must be empty, because there is no old file to keep and a stub of 4 or 8 bytes would be worse than nothing.

I then open the same name again with the real calls. The open gives 0 because the file is still missing, and reading `K` gives the default 4, not the lost 5. Writing 6 creates the file with exactly that entry. I use only the full disk here and not the refused `fchmod`, because a new file has no permission bits to take over, and whether the writer calls `fchmod` in that case would still have to be checked.

The second case is the implicit save. With `one.pref` open and `K` changed to 7, I switch on the full disk and open `two.pref`. The header ties the result of `rt_pref_open` only to whether the new path can be read, so the open must succeed and `K` must read 2. Nothing in `two.pref` is modified, so closing it needs no write and returns 1 even though the disk is still full. Both files must then hold their original bytes, and the folder must contain just the two of them.

The in-place test has a different flaw. Its comment says that an old tail would stay behind the new text, but the old file holds `K = 1` and the new text holds `K = 2`, which are 12 bytes each with the header. Overwriting one with the other leaves no tail, so the test only shows that a failing `ftruncate` is reported. With an additional `Long` entry of 300 characters, the old file has 321 bytes against 12 new ones, and 309 bytes would really remain. The expected 0 is unchanged, and now it stands for the situation that the message describes.

I do not check the bytes of that file right after the failure, because an in-place write offers no such guarantee and the content depends on the order of writing and truncating. What can be pinned is the recovery. Once the real `ftruncate` is back, a second close finds nothing and returns 0. A new create, write and close then returns 1 and leaves exactly the 12 bytes, although temporary files are still refused.

For the writer that dies halfway, the test ends when the parent has seen the old bytes. I let the parent go on: it opens the file, reads 1 for `K`, writes 2 and expects a clean save. The child probably leaves a temporary file behind, and this shows that such a leftover does not get in the way. I do not count files here, since the removal of leftovers is a separate question and this case should fail for one reason only.

The write-protected case gets the same treatment. After the refused close I also expect a single file in the folder, so a refused save must not leave a temporary one. Then I set the mode to 0644, save 3 and check both the bytes and the mode, which shows that the refusal came from the permission bits and did not stick to the path or the thread. The risk overall is small, because the expectations come from the header's promises and from neighbouring checks, and only the tests change.

@@ -44,6 +44,21 @@
     }
     closedir(d);
     return n;
+}
+
+// The permission bits of a file that has to be there.
+mode_t mode_of(const TempDir& dir, const std::string& name) {
+    struct stat st = {};
+    EXPECT_EQ(stat((dir / name).c_str(), &st), 0);
+    return st.st_mode & 07777;
+}
+
+// A disk that fills up: each write longer than 4 bytes stores just 4, and any write of 4 bytes or
+// fewer fails with ENOSPC.
+ssize_t write_to_full_disk(int fd, const void* buf, size_t n) {
+    if (n > 4) return rt_syscalls_real().write(fd, buf, 4);
+    errno = ENOSPC;
+    return -1;
 }
 
 } // namespace
@@ -314,8 +329,7 @@
     struct stat st;
     ASSERT_EQ(lstat((dir / "link.pref").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(stat((dir / "real.pref").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(dir, "real.pref"), 0640u);
     EXPECT_EQ(dir.read("real.pref"), kHeader + "K = 2\r\n");
     EXPECT_EQ(count_files(dir), 2); // no temporary file left
 }
@@ -325,15 +339,10 @@
     TempDir dir;
     const std::string old = kHeader + "K = 1\r\n";
     dir.write("p.pref", old);
+    chmod((dir / "p.pref").c_str(), 0640);
     // a full disk after a few bytes, a refused permission change, a failing rename
     RtSyscalls full_disk = rt_syscalls_real();
-    // Each write longer than 4 bytes stores just 4, and any write of 4 bytes or fewer fails with
-    // ENOSPC.
-    full_disk.write = [](int fd, const void* buf, size_t n) -> ssize_t {
-        if (n > 4) return rt_syscalls_real().write(fd, buf, 4);
-        errno = ENOSPC;
-        return -1;
-    };
+    full_disk.write = write_to_full_disk;
     RtSyscalls no_chmod = rt_syscalls_real();
     no_chmod.fchmod = [](int, mode_t) { return errno = EPERM, -1; };
     RtSyscalls no_rename = rt_syscalls_real();
@@ -341,14 +350,60 @@
     // Each fault is switched on only after opening and writing, so only close meets it; close must
     // return 0, keep the old bytes and leave no temporary file.
     for (const RtSyscalls& fault : {full_disk, no_chmod, no_rename}) {
-        rt_sys = rt_syscalls_real();
         ASSERT_NE(rt_pref_open(wpath(dir, "p.pref")), 0);
         rt_pref_write_string(L"K", std::wstring(5000, L'x'));
         rt_sys = fault;
         EXPECT_EQ(rt_pref_close(), 0);
         EXPECT_EQ(dir.read("p.pref"), old);
+        EXPECT_EQ(mode_of(dir, "p.pref"), 0640u);
         EXPECT_EQ(count_files(dir), 1);
+        // The failed close forgot the file. The real calls come back first: a file still held
+        // would now be saved, and this close would return 1.
+        rt_sys = rt_syscalls_real();
+        EXPECT_EQ(rt_pref_close(), 0);
+        EXPECT_EQ(rt_pref_read_string(L"K", L"none"), L"none");
     }
+    // With the faults gone, a fresh open and write is saved as usual.
+    ASSERT_NE(rt_pref_open(wpath(dir, "p.pref")), 0);
+    rt_pref_write_string(L"K", L"saved");
+    EXPECT_EQ(rt_pref_close(), 1);
+    EXPECT_EQ(dir.read("p.pref"), kHeader + "K = saved\r\n");
+    EXPECT_EQ(mode_of(dir, "p.pref"), 0640u);
+}
+
+TEST(Prefs, FailedFirstWriteLeavesNoFile) {
+    RtSyscallsRestore restore;
+    TempDir dir;
+    EXPECT_EQ(rt_pref_open(wpath(dir, "new.pref")), 0);
+    rt_pref_write_long(L"K", 5);
+    rt_sys.write = write_to_full_disk;
+    EXPECT_EQ(rt_pref_close(), 0);
+    EXPECT_EQ(count_files(dir), 0); // neither a cut-off file nor a temporary one
+    rt_sys = rt_syscalls_real();
+    // The file is still missing and the lost value is gone; the next write creates it.
+    EXPECT_EQ(rt_pref_open(wpath(dir, "new.pref")), 0);
+    EXPECT_EQ(rt_pref_read_long(L"K", 4), 4);
+    rt_pref_write_long(L"K", 6);
+    EXPECT_EQ(rt_pref_close(), 1);
+    EXPECT_EQ(dir.read("new.pref"), kHeader + "K = 6\r\n");
+}
+
+TEST(Prefs, FailedWriteDoesNotStopTheNextOpen) {
+    RtSyscallsRestore restore;
+    TempDir dir;
+    const std::string one = kHeader + "K = 1\r\n", two = kHeader + "K = 2\r\n";
+    dir.write("one.pref", one);
+    dir.write("two.pref", two);
+    ASSERT_NE(rt_pref_open(wpath(dir, "one.pref")), 0);
+    rt_pref_write_long(L"K", 7);
+    rt_sys.write = write_to_full_disk;
+    // Opening two.pref writes one.pref first. That fails, yet two.pref can be read.
+    ASSERT_NE(rt_pref_open(wpath(dir, "two.pref")), 0);
+    EXPECT_EQ(rt_pref_read_long(L"K", 0), 2);
+    EXPECT_EQ(rt_pref_close(), 1); // unmodified: no write that could fail
+    EXPECT_EQ(dir.read("one.pref"), one);
+    EXPECT_EQ(dir.read("two.pref"), two);
+    EXPECT_EQ(count_files(dir), 2);
 }
 
 TEST(Prefs, DyingMidWriteLeavesTheOldFile) {
@@ -374,6 +429,12 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(dir.read("p.pref"), old);
+    // Whatever the dead writer left behind does not keep the next one from saving.
+    ASSERT_NE(rt_pref_open(wpath(dir, "p.pref")), 0);
+    EXPECT_EQ(rt_pref_read_long(L"K", 0), 1);
+    rt_pref_write_long(L"K", 2);
+    EXPECT_EQ(rt_pref_close(), 1);
+    EXPECT_EQ(dir.read("p.pref"), kHeader + "K = 2\r\n");
 }
 
 TEST(Prefs, ReadOnlyFolderRewritesAWritableFileInPlace) {
@@ -421,13 +482,21 @@
 TEST(Prefs, InPlaceWriteThatCannotCutTheOldTailFails) {
     RtSyscallsRestore restore;
     TempDir dir;
-    dir.write("p.pref", kHeader + "K = 1\r\n");
+    // The old text is longer than the new one, so there is a tail to cut.
+    dir.write("p.pref", kHeader + "K = 1\r\nLong = " + std::string(300, 'x') + "\r\n");
     rt_sys.open = refuse_temp_files;
     // Truncation fails with EIO, so the old tail would stay behind the new text.
     rt_sys.ftruncate = [](int, off_t) { return errno = EIO, -1; };
     ASSERT_EQ(rt_pref_create(wpath(dir, "p.pref")), 1);
     rt_pref_write_long(L"K", 2);
     EXPECT_EQ(rt_pref_close(), 0) << "a file with the old tail left must not look saved";
+    // The failed close forgot the file; once truncation works, writing it anew succeeds.
+    rt_sys.ftruncate = rt_syscalls_real().ftruncate;
+    EXPECT_EQ(rt_pref_close(), 0);
+    ASSERT_EQ(rt_pref_create(wpath(dir, "p.pref")), 1);
+    rt_pref_write_long(L"K", 2);
+    EXPECT_EQ(rt_pref_close(), 1);
+    EXPECT_EQ(dir.read("p.pref"), kHeader + "K = 2\r\n");
 }
 
 TEST(Prefs, WriteProtectedFileIsLeftAlone) {
@@ -444,9 +513,15 @@
     // contents nor the mode.
     EXPECT_EQ(rt_pref_close(), 0);
     EXPECT_EQ(dir.read("p.pref"), old);
-    struct stat st;
-    ASSERT_EQ(stat((dir / "p.pref").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(mode_of(dir, "p.pref"), 0444u);
+    EXPECT_EQ(count_files(dir), 1); // no temporary file left
+    // Once the protection is lifted, the same file can be saved.
+    chmod((dir / "p.pref").c_str(), 0644);
+    ASSERT_NE(rt_pref_open(wpath(dir, "p.pref")), 0);
+    rt_pref_write_long(L"K", 3);
+    EXPECT_EQ(rt_pref_close(), 1);
+    EXPECT_EQ(dir.read("p.pref"), kHeader + "K = 3\r\n");
+    EXPECT_EQ(mode_of(dir, "p.pref"), 0644u);
 }
 
 TEST(Prefs, TemporaryFilesOfKilledWritersAreRemoved) {
